When UTF-8 text holds an accented letter as a plain letter directly followed by a combining accent, converting it to Windows-1252 loses the accent, so "é" becomes "e". Where Windows-1252 has the accented letter, the conversion should produce it, so names keep their spelling.

Unicode allows two spellings of é: the single character U+00E9, or the letter e followed by the combining mark U+0301. `Utf8ToWindows1252` takes characters one at a time and writes a byte only when `CodePointToWindows1252` finds one. A combining mark has no byte of its own, so it is dropped and the bare letter stays. The bytes 65 CC 81 therefore give the single byte 0x65 today, although Windows-1252 holds the intended letter at 0xE9.

The joining has to happen in `Utf8ToWindows1252`, because `CodePointToWindows1252` receives one code point and cannot know its neighbour. Code that handles typed characters also calls that function with single characters, and its answers should stay as they are. A small table, `kAccents`, pairs each mark with the letters it can join and the resulting bytes. Full Unicode normalization would need far more data, while the accented letters of Windows-1252 use just eight marks. The table includes the letters between 0x80 and 0x9F, such as Š at 0x8A and Ÿ at 0x9F.

After writing a byte, I decode the next character with `PlatDecodeUtf8`. I check for the end of the text first, since that function needs a position below the text's size. Looking ahead from a letter that was just written ensures that a mark never attaches to an earlier letter across a dropped character. If the mark and letter match a row, the last output byte is replaced and `i` moves past the mark, so 65 CC 81 gives 0xE9. Otherwise `i` stays put and the next pass treats the character as before: 78 CC 81, an x with an acute accent, still gives 0x78. With two marks after one letter, only the first can join. The comment at the top says that characters without a byte are left out, so it needs a sentence about joined accents.

A test should pin down both examples, at least one letter for each mark, and a letter at the very end of the text. It should also cover a mark after a dropped character, which must leave the letter before that character alone. I still have to check that no existing test case expects a mark to vanish after a letter it can now join.

@@ -2,7 +2,8 @@
  * Converts text both ways between Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0 up equal
  * their Unicode numbers, so only 0x80-0x9F go through the one table that both directions share.
  * Going out, an unassigned byte becomes U+FFFD; coming back, a character without a byte is left
- * out, so a round trip can lose text.
+ * out, so a round trip can lose text. A combining accent right after its letter is joined to it
+ * where Windows-1252 has the accented letter.
  */
 #include "host/host_text.h"
 
@@ -10,6 +11,21 @@
 
 namespace host {
 namespace {
+
+// The letters each combining mark can join, and the Windows-1252 bytes of the joined letters.
+constexpr struct {
+  uint32_t mark;
+  std::string_view letters, accented;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Unicode characters of the bytes 0x80-0x9F; 0 where the byte is unassigned.
 constexpr uint16_t kHighControls[32] = {
@@ -96,7 +112,20 @@
     }
     i += len;
     uint8_t byte = 0;
-    if (CodePointToWindows1252(cp, byte)) out += static_cast<char>(byte);
+    if (!CodePointToWindows1252(cp, byte)) continue;
+    out += static_cast<char>(byte);
+    // A combining mark that follows joins the letter: 65 CC 81 is written as 0xE9.
+    size_t next = i;
+    uint32_t mark = 0;
+    if (next >= text.size() || !PlatDecodeUtf8(text, &next, &mark)) continue;
+    for (const auto& accent : kAccents) {
+      if (accent.mark != mark) continue;
+      const size_t at = accent.letters.find(out.back());
+      if (at == std::string_view::npos) break;
+      out.back() = accent.accented[at];
+      i = next;
+      break;
+    }
   }
   return out;
 }
